DrawString takes a width and a condensed argument, but neither has any effect. A long text always runs on in one line past the space the caller set aside for it.

When a positive, finite width is given, the text should stay within it. It should wrap at word boundaries, split a word that is too long by itself, and start a new line at each line end in the text. With condensed also set, each line of the text should instead be shortened with an ellipsis. Without a width, drawing must stay as it is, and the recorder output must not change.

DrawString is declared with `double width = 0, bool condensed = false`, but the definition leaves both parameters unnamed, and the comment above it says that they are accepted and ignored. It submits exactly one Text op with the whole string at (x, y) and with zeros in the op's last two coordinates. A caller who passes a width therefore gets the same pixels as one who passes none, and a long text runs on to the right for as long as it likes. The signature promises something that the body does not do.

The two arguments suggest a natural meaning. A width alone means that the text has a column to stay in, so it wraps. A width with condensed means that there is room for one row only, so the text is cut short and ends in an ellipsis. Condensed without a width has nothing to fit into, so it keeps having no effect.

Existing callers must not notice anything. The renderer calls DrawString with `0, false`, and the default width is 0 as well, so 0 has to go on meaning "no width". I treat negative, infinite and NaN widths the same way, because none of them describes a column. In all these cases the function submits one op with the whole string at (x, y), just as it does today, line ends included.

The first question is where to break the text. One option is to store the width in the spare coordinates of the Text op and do the layout in RasterizeOp, where the painter's own font is at hand. The drawback is that a Text op would then cover an unknown number of rows. A picture keeps its ops until its pixels are needed and draws them in strips, and the code that does so probably assumes that a text is one line near its anchor. I would have to check and perhaps change that code too.

Breaking the text in DrawString avoids this. Each resulting line becomes an ordinary Text op with its own anchor, of the same kind that is submitted now. It also suits the visibility test in the Text case, which keeps an op only if its anchor lies within kTextMargin, 2000 points, of the bounds. A tall wrapped text that starts 2500 points above the target would be dropped whole if it were one op. As separate ops, its lower lines are tested by themselves and can still appear.

The price is that no painter exists in DrawString, so I have to measure with a default-constructed QFont. The header says that text is drawn in the default font, and the Text case sets only the pen before it calls drawText, so the two should agree. The one place I still want to check is a canvas: a painter opened on a widget starts with that widget's font, and if a widget is ever given a font of its own, the measured width would be slightly off.

For the wrapping itself I use QTextLayout rather than a loop over words with horizontalAdvance. A loop of my own would have to know where a line may break in any script, and it would need a second loop for words wider than the column. QTextOption::WrapAtWordBoundaryOrAnywhere covers both: it prefers word boundaries and breaks inside a word only when the word does not fit by itself. Even a width smaller than one character ends, because each line takes at least one character.

Line ends need a decision. QTextLayout does not treat "\n" as a break, and drawText at a point does not start a new row for it either. Somebody who asks for a column surely expects a line end to be honoured, so I split the text into paragraphs first and accept "\n", "\r" and "\r\n", with the last counting as one. An empty paragraph keeps its row, so a blank line in the text stays a visible gap, but no op is submitted for it because it has nothing to draw.

In condensed mode the same paragraphs go through QFontMetricsF::elidedText with Qt::ElideRight. A paragraph that fits comes back unchanged, and one that does not is cut at its right end. If the width is too small even for the ellipsis, elidedText probably returns an empty string, and that row then submits nothing. This is acceptable for a column that cannot hold a single sign.

Take DrawString("ab cd", 10, 20, 20), and suppose a font in which every character, the ellipsis included, is 7 points wide and the line spacing is 15. Today one op with "ab cd" goes out at (10, 20), and the text reaches x = 45, although the column ends at 30. With the new code "ab " and "cd" become two ops at (10, 20) and (10, 35), and each is 14 points wide, not counting the blank that stays at the end of the first. With condensed set, a single op with "a…" goes out at (10, 20), also 14 points wide.

The line spacing comes from QFontMetricsF and can be fractional. I round it up to whole points, so that every baseline has the same fractional position as the first one. Otherwise the rows of one text could land differently on the pixel grid and look uneven. Rounding up rather than to the nearest whole number also means that rows never move closer together than the font asks for.

Very large widths are the remaining numeric case. Qt's text layout works in fixed-point numbers, so a width such as 1e300 should not reach it. I cap the width at kMaxShape, 1e6 points, which is already the limit for handing sizes to Qt, and extend the comment on that constant. A non-finite x or y needs no extra care: every line's op carries it, and the Text case already returns for such values.

The recorder line stays as it is: one line per call, with the text, x and y, written before any layout. Putting the width into it would be tempting, but existing checks may compare those lines literally, and the header promises one line per call. The colour is read once before the lines go out, so all lines of one call share it. The op construction moves into a small helper, because both paths now need it.

A test should avoid fixed pixel positions, since those depend on the installed font. It can draw a text of several words with a small width and check that there is ink below the first row, and that there is none there when condensed is set. It can also check that a width of 0, a negative width and NaN all give the same pixels as a call without a width. One more case should confirm that the recorder receives a single unchanged line for a call that wraps into several rows.

@@ -4,15 +4,24 @@
  * Submit; PainterTarget draws that op at once through RasterizeOp. RasterizeOp drops non-finite or
  * oversized input and cuts every shape to the target's bounds in double precision before Qt sees
  * it, with ClipLine and HasNoLength covering lines. The current colour lives in the Impl and is
- * read as each op is made, so it carries over from one call to the next.
+ * read as each op is made, so it carries over from one call to the next. DrawString with a width is
+ * the one call that can become several ops: the text is broken up there, one op per line.
  */
 #include "framework/painting/GraphicsQt_p.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/text/Text.h"
 
@@ -24,7 +33,8 @@
 // starts left of or above the target can still reach into it.
 constexpr double kTextMargin = 2000.0;
 // An oval, or a picture's position or size, beyond this many points is skipped whole rather than
-// handed to Qt.
+// handed to Qt. A text width beyond it is cut down to it, since Qt lays text out in fixed-point
+// numbers.
 constexpr double kMaxShape = 1e6;
 
 bool Finite(double a, double b, double c, double d) {
@@ -32,6 +42,69 @@
 }
 
 std::string Num(double v) { return ShortestDouble(v); }
+
+// Whether a DrawString width asks for the text to be fitted; 0, the default, does not, and neither
+// does a negative, infinite or NaN width.
+bool IsTextWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// One line of text with the left end of its baseline at (x, y).
+DrawOp TextOp(const QString& line, QRgb rgb, double x, double y) {
+    return DrawOp{DrawOp::Kind::Text, rgb, x, y, 0, 0,
+                  std::make_unique<DrawOp::Extra>(DrawOp::Extra{line, nullptr})};
+}
+
+// The text cut at its line ends, which are left out. Always gives at least one paragraph; two line
+// ends in a row give an empty one between them.
+std::vector<QString> SplitParagraphs(const QString& text) {
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != cr && ch != lf) continue;
+        paragraphs.push_back(text.mid(start, i - start));
+        // "\r\n" is one line end, not two.
+        if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// Appends the paragraph to lines, broken between words so that each line fits the width. A word
+// wider than that is broken inside; a line takes at least one character, however small the width.
+void WrapParagraph(const QString& paragraph, const QFont& font, double width, std::vector<QString>& lines) {
+    // Nothing to lay out, but the empty line still takes up its row.
+    if (paragraph.isEmpty()) {
+        lines.push_back(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Blanks at the break stay at the end of the upper line, where they leave no mark.
+        lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The rows a text takes up within the width, from the top; an empty string is a row left blank.
+// Condensed keeps each paragraph on one row and ends it in an ellipsis where it is too long.
+std::vector<QString> FitText(const QString& text, const QFont& font, double width, bool condensed) {
+    const QFontMetricsF metrics(font);
+    std::vector<QString> lines;
+    for (const QString& paragraph : SplitParagraphs(text)) {
+        if (condensed)
+            lines.push_back(metrics.elidedText(paragraph, Qt::ElideRight, width));
+        else
+            WrapParagraph(paragraph, font, width, lines);
+    }
+    return lines;
+}
 
 // Draws every op as soon as it is submitted; the painter it refers to must outlive the Graphics
 // made around it.
@@ -162,7 +235,8 @@
         }
         case DrawOp::Kind::Text: {
             if (!std::isfinite(op.a) || !std::isfinite(op.b)) return;
-            // Only the anchor is tested; the text itself is left to the painter's clipping.
+            // Only the anchor is tested; the text itself is left to the painter's clipping. The
+            // lines of a wrapped text are ops of their own, so each is tested by its own anchor.
             if (!bounds.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin).contains(op.a, op.b)) return;
             painter.setPen(QColor(op.rgb));
             painter.drawText(QPointF(op.a, op.b), op.extra->text);
@@ -227,11 +301,26 @@
     impl_->Submit(DrawOp{DrawOp::Kind::Line, ToRgb(impl_->fore), x1, y1, x2, y2, nullptr});
 }
 
-// Width and condensed are accepted and ignored.
-void Graphics::DrawString(const std::string& text, double x, double y, double, bool) {
+// With a width the text is wrapped to it, or with condensed shortened to it, and (x, y) is the left
+// end of the first line's baseline. Without one the text is a single line and condensed has no
+// effect. The recorder gets one line per call either way.
+void Graphics::DrawString(const std::string& text, double x, double y, double width, bool condensed) {
     if (impl_->recorder) impl_->recorder->push_back("DrawString " + text + " " + Num(x) + " " + Num(y));
-    impl_->Submit(DrawOp{DrawOp::Kind::Text, ToRgb(impl_->fore), x, y, 0, 0,
-                         std::make_unique<DrawOp::Extra>(DrawOp::Extra{QString::fromStdString(text), nullptr})});
+    const QString whole = QString::fromStdString(text);
+    const QRgb rgb = ToRgb(impl_->fore);
+    if (!IsTextWidth(width)) {
+        impl_->Submit(TextOp(whole, rgb, x, y));
+        return;
+    }
+    // The default font, as the text is drawn in.
+    const QFont font;
+    const std::vector<QString> lines = FitText(whole, font, std::min(width, kMaxShape), condensed);
+    // Whole points between the baselines, so every line meets the pixel grid as the first does.
+    const double spacing = std::ceil(QFontMetricsF(font).lineSpacing());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].isEmpty()) continue;
+        impl_->Submit(TextOp(lines[row], rgb, x, y + double(row) * spacing));
+    }
 }
 
 void Graphics::DrawPicture(const PicturePtr& picture, double x, double y, double width, double height, double sourceX,
